The mutated-document test for blank XML always runs the same 100000 documents from a fixed seed. When a check on a mutated document fails, the output says neither which document it was nor what it held, so the case is hard to repeat. Let the environment choose the run: BLANK_XML_SEED for the seed, BLANK_XML_MUTATIONS for the number of documents, and BLANK_XML_ONLY to load one document by its number, counted from 0. A malformed value should fail the test. A failure on a document should print its number, its text and the settings that repeat it. Without these variables, the same documents are tested as today.

The mutation test builds its documents from one std::mt19937 seeded with the literal 42, and the loop runs to the constant kMutations, which is 100000. Both values are fixed in the source. Trying a different set of documents, or a longer run, means changing the code and rebuilding it.

The more awkward part is what happens on a failure. The check on blank.Elements.size() is a bare ASSERT_LE without a message, so a failure shows two sizes and nothing about the input. The loop index and the text are local to the test body and are lost when the assertion returns. Somebody who wants to debug the case has to add output first and then run everything again.

Knowing the index is not enough by itself. The generator is declared before the loop and is never reseeded, so document 1234 depends on every random number drawn for documents 0 to 1233. A way to repeat one document therefore has to start from the seed and work forwards.

An alternative is to seed the generator afresh for each document, for instance from the seed plus the index. Each document could then be made directly. I decide against it because it would replace all the documents that the default run tests now, and a change meant for diagnosis should not alter the coverage. I keep the single generator, make the earlier documents as before, and leave out only their loading. Making a document is at most four small string edits, which is probably far cheaper than parsing it and building a blank from it.

So the random edits move into a helper, MutatedXml, which takes the sample by value and the generator by reference. The order of the draws inside it stays as it is: first the number of edits, then for each edit the position, the kind of edit and the values which that kind needs. With seed 42 and 100000 documents, the default run loads the same texts as today and sends the same one in 50 through the plug-in.

The settings live in a small struct, MutationRun, whose defaults are the seed 42, 100000 documents and Only at -1 for no selection. I read them with GetEnvironmentVariableA, since the file already includes windows.h and uses the A functions throughout. A gtest command line flag would need a hook in the program's main function, which belongs to another file, so the environment is the smaller choice.

A setting with a typing mistake must not quietly fall back to the default, because the person would then believe that the wanted document had been tested. ReadRunOption therefore answers false for anything but a whole decimal number from 0 to 1000000000, and the test asserts on the answer. For "1234" it stores 1234. For "12x", std::from_chars stops at the x, so the end of the number is not the end of the text, and the value is refused and left untouched. An absent or empty variable keeps the default.

The upper limit has a practical reason. A selected document sets the loop bound to Only + 1, and that sum would overflow if Only could be the largest int. One thousand million leaves ample room and is more than a run would sensibly ask for. A count of 0 is a valid number but would make a run that tests nothing, so the test asserts separately that Mutations is greater than 0.

Take BLANK_XML_ONLY=1234 as an example. Today the variable has no effect, and all 100000 documents are loaded. With the change, the bound becomes 1235, documents 0 to 1233 are made and skipped, and document 1234 alone is loaded. The index still decides the parser: 1234 % 50 is 34, so this document goes through PugiCursor, while 1250 would go through TPluginXmlCursor as it does in the full run. BLANK_XML_MUTATIONS must still be valid but plays no other part when a single document is selected.

For the report I could append a message to each check in the loop, but that would miss an exception thrown by the reader, which never reaches a check. Instead, the fixture remembers the current number and text, and TearDown reports them if the test has failed. The framework calls TearDown after a failed assertion and also after an exception it has caught. A fault that ends the whole process still leaves no report, but a run with another count can narrow such a case down.

The text goes through testing::PrintToString, because the edits insert the byte 0x01 and arbitrary other bytes that a console would not show faithfully. The report also names BLANK_XML_SEED and BLANK_XML_ONLY with their values, so they can be copied. The number is set only for a document that is about to be loaded, and it goes back to -1 after the loop. Otherwise a failure of the final check on read would blame the last document, which has nothing to do with it.

That final check, EXPECT_GT(read, 0), needs some thought. It guards against a run in which every document is refused, and it makes sense for a large number of documents. A single selected document may well be refused, and that is a valid outcome, so the check would then fail without any fault in the reader. I keep it for every run of at least the default size with no selection, which includes the run without any settings. A shorter run is exempt for the same reason as a single document.

The cost of all this in a normal run is small. The document is moved into the fixture's string instead of being held in a local one, and the loop body reads it through a reference named text, so the parsing and the checks stay as they are. The report is built only after a failure.

The option reader is the part that a new case should pin down directly, because a mistake there would misdirect every later investigation. The case uses a variable name of its own, so it does not disturb settings that somebody has made for the run. It covers an absent variable, 0, an ordinary number, the limit and the number just above it, a negative number, trailing letters, and a text longer than the buffer. For each refused value it also checks that the starting value of 7 is still there.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -84,6 +85,57 @@
 
 bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Which mutated documents are tested. The environment can change each value:
+//   BLANK_XML_SEED       the seed of the random edits
+//   BLANK_XML_MUTATIONS  the number of documents
+//   BLANK_XML_ONLY       the one document to load, counted from 0 (-1 here: all of them)
+struct MutationRun {
+    static constexpr int kDefaultMutations = 100000;
+    int Seed = 42;
+    int Mutations = kDefaultMutations;
+    int Only = -1;
+};
+
+// An absent or empty variable leaves the value alone. False, with the value untouched, for
+// anything but a whole decimal number from 0 to the limit.
+bool ReadRunOption(const char* name, int& value)
+{
+    constexpr int kLimit = 1000000000;
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0)
+        return true;
+    // For a text that does not fit, the answer is the size it needs.
+    if (length >= sizeof(text))
+        return false;
+    int number = 0;
+    const auto parsed = std::from_chars(text, text + length, number);
+    if (parsed.ec != std::errc() || parsed.ptr != text + length || number < 0 || number > kLimit)
+        return false;
+    value = number;
+    return true;
+}
+
+// The text after one to four random edits.
+std::string MutatedXml(std::string text, std::mt19937& random)
+{
+    const int edits = 1 + static_cast<int>(random() % 4);
+    // Stops once a cut has emptied the text, because the remainder by a size of 0 is undefined.
+    for (int e = 0; e < edits && !text.empty(); ++e) {
+        const std::size_t at = random() % text.size();
+        switch (random() % 5) {
+        case 0: text[at] = static_cast<char>(random()); break;
+        case 1: text.resize(at); break;
+        // One of seven characters: those that shape markup, a space, and a control character
+        // that XML does not allow.
+        case 2: text.insert(at, 1, "<>/\"= \x01"[random() % 7]); break;
+        case 3: text.erase(at, 1 + random() % 16); break;
+        default: text.insert(at, text.substr(random() % text.size(), random() % 64)); break;
+        }
+    }
+    return text;
+}
+
 
 class BlankXmlFile : public ::testing::Test {
 protected:
@@ -100,6 +152,10 @@
     }
     void TearDown() override
     {
+        // Reported here and not at each check, so that an exception out of the reader is covered too.
+        if (HasFailure() && mutation_ >= 0)
+            ADD_FAILURE() << "at mutated document " << mutation_ << ", repeated by BLANK_XML_SEED=" << run_.Seed
+                          << " BLANK_XML_ONLY=" << mutation_ << "\n" << ::testing::PrintToString(document_);
         // Done here so that the hook is also removed when an assertion ended the test early.
         ResolveBlankTarget = nullptr;
         WIN32_FIND_DATAA found;
@@ -133,6 +189,10 @@
 
     HMODULE plugin_ = nullptr;
     std::string folder_;
+    MutationRun run_;
+    // The mutated document being loaded and its number, -1 while there is none.
+    std::string document_;
+    int mutation_ = -1;
 };
 
 }  // namespace
@@ -306,6 +366,23 @@
     EXPECT_EQ(ReadFile(Path("LISTED.TXT")), "x = 1\r\n" + std::string(255, 'f') + "\r\n");
 }
 
+TEST_F(BlankXmlFile, RunOptionsAreWholeNumbers)
+{
+    const char* const name = "BLANK_XML_OPTION_TEST";
+    const struct { const char* text; bool accepted; int value; } cases[] = {
+        {nullptr, true, 7}, {"0", true, 0}, {"1234", true, 1234}, {"1000000000", true, 1000000000},
+        {"1000000001", false, 7}, {"-1", false, 7}, {"12x", false, 7}, {"12345678901234567890", false, 7},
+    };
+    for (const auto& c : cases) {
+        // A null text removes the variable.
+        SetEnvironmentVariableA(name, c.text);
+        int value = 7;
+        EXPECT_EQ(ReadRunOption(name, value), c.accepted) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    SetEnvironmentVariableA(name, nullptr);
+}
+
 TEST_F(BlankXmlFile, MutatedDocumentsReadWithoutHarm)
 {
     // A small blank with one element of each kind keeps the parses short.
@@ -332,28 +409,23 @@
     }
     // Every mutation through an in-memory parser, a share of them through
     // the plug-in's, whose session costs more.
-    std::mt19937 random(42);
-    constexpr int kMutations = 100000;
-    // One document in 50 goes through the plug-in, which makes 2000 of the 100000.
+    ASSERT_TRUE(ReadRunOption("BLANK_XML_SEED", run_.Seed));
+    ASSERT_TRUE(ReadRunOption("BLANK_XML_MUTATIONS", run_.Mutations));
+    ASSERT_TRUE(ReadRunOption("BLANK_XML_ONLY", run_.Only));
+    ASSERT_GT(run_.Mutations, 0);
+    std::mt19937 random(static_cast<unsigned>(run_.Seed));
+    const int mutations = run_.Only < 0 ? run_.Mutations : run_.Only + 1;
+    // One document in 50 goes through the plug-in, which makes 2000 of the default 100000.
     constexpr int kPluginShare = 50;
     int read = 0;
-    for (int i = 0; i < kMutations; ++i) {
-        std::string text = samples[static_cast<std::size_t>(i) % samples.size()];
-        const int edits = 1 + static_cast<int>(random() % 4);
-        // Stops once a cut has emptied the text, because the remainder by a size of 0 is
-        // undefined.
-        for (int e = 0; e < edits && !text.empty(); ++e) {
-            const std::size_t at = random() % text.size();
-            switch (random() % 5) {
-            case 0: text[at] = static_cast<char>(random()); break;
-            case 1: text.resize(at); break;
-            // One of seven characters: those that shape markup, a space, and a control character
-            // that XML does not allow.
-            case 2: text.insert(at, 1, "<>/\"= \x01"[random() % 7]); break;
-            case 3: text.erase(at, 1 + random() % 16); break;
-            default: text.insert(at, text.substr(random() % text.size(), random() % 64)); break;
-            }
-        }
+    for (int i = 0; i < mutations; ++i) {
+        document_ = MutatedXml(samples[static_cast<std::size_t>(i) % samples.size()], random);
+        // The random numbers run on from document to document, so those before the wanted one are
+        // made as well, but not loaded.
+        if (run_.Only >= 0 && i != run_.Only)
+            continue;
+        mutation_ = i;
+        const std::string& text = document_;
         TBlankModel blank(std::make_unique<TBlankEditorElementFactory>());
         if (i % kPluginShare == 0) {
             auto cursor = TPluginXmlCursor::ParseText(text);
@@ -375,6 +447,9 @@
         // were made out of nothing.
         ASSERT_LE(blank.Elements.size(), text.size());
     }
-    // If no document loaded at all, the loop would have tested nothing but refusals.
-    EXPECT_GT(read, 0);
-}
+    mutation_ = -1;
+    // If no document loaded at all, the loop would have tested nothing but refusals. A single
+    // document or a shortened run may rightly hold refusals alone.
+    if (run_.Only < 0 && run_.Mutations >= MutationRun::kDefaultMutations)
+        EXPECT_GT(read, 0);
+}
